TTableRights::FromText repeats the same case-insensitive comparison for each of the three rights and accumulates every flag across a loop, which is more logic than a simple membership question needs. Simplify it so each right is decided once, with the same rights granted for every text.

FromText splits the rights text into entries, then loops over them. For every entry it trims the name and runs three comparisons that differ only in the literal and the target flag. Because each flag is assigned once per entry, the code needs |= so that a later entry does not clear a right set by an earlier one, and a comment has to explain that. The question itself is simpler: does the list of trimmed names hold this right or not?

I collect the trimmed entries in a QStringList and set each flag from contains with Qt::CaseInsensitive. That overload compares whole strings, so it keeps the rule that a name must match completely. The accumulation disappears, and with it the need for the comment on |=. A small lambda around compare would shorten the three lines but keep the loop and the |=. Asking entries.List() directly would skip the trimming, and an entry that still carries outer blanks would then lose its right, so the trimming stays as a separate step. Since the function now names QStringList itself, I include its header directly.

Take entries cancreate and CANCREATEX. Today the first sets canCreate to true, and the second compares unequal, so |= leaves the flag true. With contains, cancreate matches CANCREATE and canCreate is true again; canUpdate and canRestruct are false both ways. With CANCREATEX alone, all three flags are false before and after. An empty list also gives three false flags, because contains finds nothing.

The service passes its function name as the rights text to CreateOrAlterTable, so the set of accepted names must not shift. The signature and the three literals stay as they are, and no caller has to change. A test should pin down mixed case, outer blanks, a repeated right, an unknown entry after a valid one, and a name with an extra letter.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -35,15 +36,14 @@
     // two rights.
     TStringList entries;
     entries.SetCommaText(text);
+    QStringList names;
+    for (const QString& entry : entries.List())
+        names.append(entry.trimmed());
     TTableRights rights;
-    for (const QString& entry : entries.List()) {
-        const QString name = entry.trimmed();
-        // Each name must match a right as a whole, ignoring case, so "CANCREATEX" grants nothing.
-        // With |=, repeated or unknown entries never clear a right already set.
-        rights.canCreate |= name.compare(u"CANCREATE"_s, Qt::CaseInsensitive) == 0;
-        rights.canUpdate |= name.compare(u"CANUPDATE"_s, Qt::CaseInsensitive) == 0;
-        rights.canRestruct |= name.compare(u"CANRESTRUCT"_s, Qt::CaseInsensitive) == 0;
-    }
+    // A name must match a right as a whole, ignoring case, so "CANCREATEX" grants nothing.
+    rights.canCreate = names.contains(u"CANCREATE"_s, Qt::CaseInsensitive);
+    rights.canUpdate = names.contains(u"CANUPDATE"_s, Qt::CaseInsensitive);
+    rights.canRestruct = names.contains(u"CANRESTRUCT"_s, Qt::CaseInsensitive);
     return rights;
 }
 
